build-application can generate forms for every entity of the diagram or for exactly the entities listed with --forms. Leaving out one or two entities of a large diagram means typing the names of all the others, and that list goes stale as soon as an entity is added.

Add an --except option that takes comma-separated entity names and generates forms for all entities but those. Refuse, as a usage error with a message, an empty or repeated name, a name that is not in the diagram, use together with --forms, and a list that leaves no entity. Runs without --except stay as they are.

Today the entities of a build-application run are settled by one call, ChooseEntities(surface, files[0], formsGiven, app.FormList, err). When formsGiven is true, it checks the names of --forms against the diagram. Otherwise it fills app.FormList with every entity in list order. There is nothing between these two: a user who wants all entities except a log table has to list all the rest. The options map has no entry for leaving an entity out, so ParseCommandLine treats any such option as a usage error.

The generator itself needs no change. It writes one unit and one form for each name in app.FormList, in that order, so leaving entities out only means shortening the list before Generate gets it. The right place is directly after ChooseEntities, where the complete list exists and the diagram is loaded. I take names off that list and do not build a new one, so the remaining forms keep the order they have in a full run.

The option takes its value through ValueOption, as --forms does, and sets exceptGiven when a value was read. I need that flag because an empty value must still count as given: testing whether the text is empty would turn --except "" into a run over the whole diagram. With the flag, the empty text splits into one empty name, and FormListRefusal turns it down. That function also refuses a name given twice with letter case ignored, so both list options follow the same rules. Its wording is written for a list of forms, so I put "--except:" in front to show which list is meant.

Combining --forms and --except has no obvious meaning. One could subtract one list from the other, but anyone who types the wanted names can simply omit the unwanted ones, and the combination is more likely a mistake in a script. I refuse it with ExitUsage. This check and the check of the list itself need only the command line, so they belong in CheckLeftOut, which runs before the settings file is looked up and before the diagram is opened.

Whether a name exists can only be checked after loading. I call ChooseEntities a second time for this, with `given` set to true and the excluded names as its list, so an unknown name gets the same treatment as an unknown name in --forms. This matters because a misspelt exclusion that was silently ignored would generate the very form the user wanted to avoid. For the removal I compare with Qt::CaseInsensitive. FormListRefusal already ignores case, and I would still have to check whether ChooseEntities accepts a name in different case. If it does, a case-sensitive removal would accept the name and then leave the form in.

Take a diagram with the entities Customer, Order and Log. At present --except Log ends in a usage error and nothing is generated. With the option, ChooseEntities gives Customer, Order, Log, the removal takes out Log, and Generate receives Customer, Order. With --except Customer,Order,Log the list becomes empty. An empty list should not reach the generator, which expects at least one form, so LeaveOut reports that no entity is left and returns ExitUsage. With --except Log,,Order the empty middle name is refused before the diagram is read.

Without --except, neither new check runs, and app.FormList reaches Generate exactly as ChooseEntities left it. The status of the load is also still passed on, so a damaged diagram that was partly read is reported as before. In that case an excluded entity that was lost with the damage counts as unknown and stops the run, which I prefer to guessing. The text of --help comes from HelpText, which probably needs a line for the new option separately.

A test should pin down that --except Log produces the forms of the other entities in diagram order and none for Log. It should also expect ExitUsage for an unknown name, an empty value, a repeated name, the combination with --forms in either order, and an exclusion of every entity. One run without the option should confirm that every entity still gets its form.

@@ -31,6 +31,41 @@
       PrintLine(err, QStringLiteral("veska-cli: --forms: %1").arg(refusal));
       return ExitUsage;
     }
+  }
+  return ExitOk;
+}
+
+// Refuses a list of entities to leave out that the run would not take: one
+// beside a list of forms, or with an empty name or one named twice. `leftOut`
+// becomes the names of `except` (the list as given). Returns ExitOk or
+// ExitUsage (after saying why).
+int CheckLeftOut(bool formsGiven, const QString& except, QStringList& leftOut, std::FILE* err)
+{
+  if (formsGiven) {
+    PrintLine(err, QStringLiteral("veska-cli: --forms and --except cannot be given together"));
+    return ExitUsage;
+  }
+  leftOut = except.split(QLatin1Char(','));
+  if (const QString refusal = FormListRefusal(leftOut); !refusal.isEmpty()) {
+    PrintLine(err, QStringLiteral("veska-cli: --except: %1").arg(refusal));
+    return ExitUsage;
+  }
+  return ExitOk;
+}
+
+// Takes the entities `leftOut` off `forms`; each must be an entity of the
+// diagram `in`, and some form must remain. Returns ExitOk or ExitUsage
+// (after saying why).
+int LeaveOut(const TDrawingSurface& surface, const QString& in, QStringList& leftOut, QStringList& forms,
+             std::FILE* err)
+{
+  if (const int unknown = ChooseEntities(surface, in, true, leftOut, err))
+    return unknown;
+  const auto isLeftOut = [&](const QString& form) { return leftOut.contains(form, Qt::CaseInsensitive); };
+  forms.erase(std::remove_if(forms.begin(), forms.end(), isLeftOut), forms.end());
+  if (forms.isEmpty()) {
+    PrintLine(err, QStringLiteral("veska-cli: --except leaves no entity to generate a form for"));
+    return ExitUsage;
   }
   return ExitOk;
 }
@@ -69,10 +104,19 @@
     formsGiven = formsGiven || status == ExitOk;
     return status;
   };
+  QString except;
+  bool exceptGiven = false;
+  const TOptionHandler takeExceptList = ValueOption(QStringLiteral("entity names"), except, err);
+  const TOptionHandler takeExcept = [&](const QStringList& a, int& i) {
+    const int status = takeExceptList(a, i);
+    exceptGiven = exceptGiven || status == ExitOk;
+    return status;
+  };
   const std::map<QString, TOptionHandler> options = {
     {QStringLiteral("--name"), ValueOption(QStringLiteral("an application name"), app.AppName, err)},
     {QStringLiteral("--settings"), ValueOption(QStringLiteral("a file name"), settingsGiven, err)},
     {QStringLiteral("--forms"), takeForms},
+    {QStringLiteral("--except"), takeExcept},
     {QStringLiteral("--normal-frame"),
      [&](const QStringList&, int&) {
        app.MDIApplication = false;
@@ -85,6 +129,11 @@
     return status;
   if (const int status = CheckAppChoices(app, formsGiven, forms, err))
     return status;
+  QStringList leftOut;
+  if (exceptGiven) {
+    if (const int status = CheckLeftOut(formsGiven, except, leftOut, err))
+      return status;
+  }
   QString settings;
   if (const int status = SettingsFile(settingsGiven, programDirectory, settings, err))
     return status;
@@ -98,6 +147,10 @@
     return status;
   if (const int chosen = ChooseEntities(surface, files[0], formsGiven, app.FormList, err))
     return chosen;
+  if (exceptGiven) {
+    if (const int refused = LeaveOut(surface, files[0], leftOut, app.FormList, err))
+      return refused;
+  }
   app.Directory = files[1];
   app.LibraryFile = LibraryFilePath(TIniFile(settings), programDirectory);
   // The captions the run gives to forms without one stay in this copy of the
